The cells command accepts a single range for --rows and a single range for --cols. Checking a mapping usually means looking at the header row and a few data rows far below it, in a handful of scattered columns. Today that takes several runs, or one run that prints everything in between.

Let both options also take several ranges or single values separated by commas, for example --rows 1,20-25 --cols A,C,F-H. Cells should be printed in the order given, and repeats should be printed again. An empty entry in such a list should be refused. A single range must work as before.

The cells command keeps what it has to print in two optional pairs, rows and columns, and each of them holds one first and one last number. The option loop fills them from range(), and the printing loops run from firstRow to lastRow and from firstColumn to lastColumn. Everything between the two ends is printed, so there is no way to leave a gap.

That is awkward for the command's own purpose, which is to show what the import would read. An operator who checks a mapping wants the header row next to some data rows, and only the columns that the mapping uses. Those columns are rarely neighbours. With one range per option, the choice is between a wide block of unwanted cells and several runs whose outputs have to be put side by side by hand.

Giving the option twice does not help either. The loop assigns to rows or columns each time, so the later value replaces the earlier one. I could make repeated options accumulate, but that would change the result of a command line that is accepted today. A comma is safer, because neither a row number nor column letters can contain one, and a value with a comma is probably refused at present.

Take --rows 1,20-21 --cols A,C as an example. Under the present code the row value goes to range() whole. Splitting it at the minus gives "1,20" and "21", and "1,20" is not an integer, so the command ends with the message that --rows wants a range such as 2-10, not "1,20-21". The column value on its own fails too, because "A,C" is neither a number nor one to three letters.

With the new code, rangeList() splits the row value at the comma first and passes each entry to range(). The rows become {1, 1} and {20, 21}, and the columns become {1, 1} and {3, 3}. The output is three lines, for rows 1, 20 and 21, and each line holds the text of column A, a tab, the text of column C and a line feed.

I keep range() as the parser of one entry and put the list around it. The rules for a single value, for more than two parts and for a backwards range then hold for each entry without being written a second time. Its error messages receive the text that it was called with. For a value without a comma this is the whole value, so those messages stay as they are. For "1,9-5" the message names the range 9-5, which is more useful than repeating the whole list.

An empty entry needs its own check. In "1,,3" the middle entry is empty, and a message that quotes an empty text would not show the operator where the mistake is. So rangeList() throws RangeWanted with the complete value when a list of two or more entries contains a blank one. I limit the check to real lists on purpose: an empty value with no comma still goes to range() and gets the error it gets today, which for columns is probably a different text.

Order is the next decision. I could sort the entries and merge overlaps, but then --cols C,A would print A before C, and the operator would have to remember that the output does not follow the request. Printing in the given order also allows a column to be moved next to another one for comparison. Repeats follow the same rule: --cols A,A prints column A twice.

For rows, the given order has a cost. The workbook reads its sheet forward, so rows in ascending order need one reading, while a row before the window of rows it still holds makes it start again from the first row. A request such as --rows 500,1 may therefore read the sheet twice. I accept that, because the result is still right and only the operator who asks for it pays. A comment beside the row loop states it.

The tab logic cannot stay as it is. At present a tab is written when column != firstColumn, which is correct only because the columns ascend from firstColumn without a repeat. With A,A that test would omit the tab between the two cells, since both have the number 1. With C,A there is no single first column that the test could use for every entry. I replace it with a flag that records whether a cell of this row has been printed already. The new printRow() holds this flag, so it starts afresh with each row and the nested loops in run() stay short.

For storage I use a small struct, Range, with members first and last, and a vector of it named RangeList. The optional around the pairs is no longer needed. Splitting a text always gives at least one entry, and rangeList() either adds each entry or throws, so an empty list can only mean that the option was not given. The condition for asking usedRange() becomes rows.empty() || columns.empty(), and only the list that is empty gets the used range. The early return with 0 for a sheet with nothing in use stays in its place.

Row and column numbers outside the sheet are not checked in the parser, and I leave that so. The present loops hand such numbers to cellText(), which throws for them, and the new loops do the same. With a list, a bad number in a late entry is noticed only when the loops reach it. That resembles a long single range whose end lies beyond the sheet, so it is no new kind of failure.

The synopsis of the command comes from the shared CellsUsage text, which describes --rows A-B and --cols C-D. That remains true, because a single range is still valid, and tests probably compare the usage line with that constant. I do not compose a different usage line in this command. The comment at the top of the source describes the list form, the order and the repeats instead.

A test should pin down the list example above, with its three lines and two cells per line. It should also cover --cols C,A for the order and --cols A,A for the tab between equal columns, since these are the cases where the old tab condition would go wrong. A refused "1,,3" and a backwards entry inside a list cover the errors. Finally, a plain range, a single value and a run with only one of the two options should print what they print today.

@@ -1,4 +1,10 @@
 // rowpour-batch cells: prints the texts the import would read from a workbook.
+//
+// --rows and --cols take one range or several, separated by commas:
+//
+//   rowpour-batch cells FILE --rows 1,20-25 --cols A,C,F-H
+//
+// Rows and columns are printed in the order given; one that is given twice is printed twice.
 
 #include "cli/CliTexts.h"
 #include "cli/Command.h"
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace rowpour::cli
 {
@@ -39,8 +46,17 @@
     return column;
 }
 
+// Neighbouring rows or columns, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The rows or the columns to print, in the order of printing; empty when the option is not given.
+using RangeList = std::vector<Range>;
+
 // "A-B" or a single "A".
-std::pair<int, int> range(const QString &option, const QString &text, bool columns)
+Range range(const QString &option, const QString &text, bool columns)
 {
     // A single value gives a one-cell range such as {5, 5}. Three or more parts, as in "1-2-3",
     // are refused. A leading minus, as in "-3", splits into an empty part, which fails to parse.
@@ -58,11 +74,29 @@
         return {value(parts[0]), value(parts[0])};
     if (parts.size() != 2)
         throw std::runtime_error(QString::fromUtf8(texts::RangeWanted).arg(option, text).toStdString());
-    const std::pair<int, int> r{value(parts[0]), value(parts[1])};
+    const Range r{value(parts[0]), value(parts[1])};
     // Equal ends are allowed; "5-3" throws RangeBackwards.
-    if (r.second < r.first)
+    if (r.last < r.first)
         throw std::runtime_error(QString::fromUtf8(texts::RangeBackwards).arg(option, text).toStdString());
     return r;
+}
+
+// One range or several, separated by commas: "1,20-25" gives {1, 1} and {20, 25}. The result is
+// never empty.
+RangeList rangeList(const QString &option, const QString &text, bool columns)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    RangeList list;
+    list.reserve(std::size_t(entries.size()));
+    for (const QString &entry : entries) {
+        // An empty entry, as in "1,,3" or "1,", is refused with the whole list in the message: the
+        // entry alone would not show where the mistake is.
+        if (entries.size() > 1 && entry.trimmed().isEmpty())
+            throw std::runtime_error(QString::fromUtf8(texts::RangeWanted).arg(option, text).toStdString());
+        // Any other mistake is reported by range(), which names the entry at fault.
+        list.push_back(range(option, entry, columns));
+    }
+    return list;
 }
 
 // Standard output, written in large pieces; a cell's text is escaped and
@@ -141,6 +175,24 @@
     bool ok_ = true;
 };
 
+// Prints one row: its cells in the given columns, in the order of the list.
+void printRow(workbook::Workbook &book, int row, const RangeList &columns, Output &out)
+{
+    // Cells are separated by tabs with no trailing tab, and the row ends with a line feed; two
+    // cells give "a\tb\n". Whether a tab is due cannot be told from the column's number, since a
+    // list such as "C,A" or "A,A" may go back to a column or repeat it.
+    bool firstCell = true;
+    for (const Range &part : columns) {
+        for (int column = part.first; column <= part.last; ++column) {
+            if (!firstCell)
+                out.append('\t');
+            firstCell = false;
+            out.appendEscaped(book.cellText(row, column));
+        }
+    }
+    out.append('\n');
+}
+
 int usage()
 {
     const QString line = QString::fromUtf8(texts::CommandUsage)
@@ -153,7 +205,7 @@
 {
     QString file;
     std::optional<QString> sheet;
-    std::optional<std::pair<int, int>> rows, columns;
+    RangeList rows, columns;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // --rows, --cols and --sheet need a following value; as the last argument they fall
@@ -161,7 +213,7 @@
         // code 2.
         if ((arg == QLatin1String("--rows") || arg == QLatin1String("--cols")) && i + 1 < args.size()) {
             const bool isColumns = arg == QLatin1String("--cols");
-            (isColumns ? columns : rows) = range(arg, args[++i], isColumns);
+            (isColumns ? columns : rows) = rangeList(arg, args[++i], isColumns);
         } else if (arg == QLatin1String("--sheet") && i + 1 < args.size()) {
             sheet = args[++i];
         } else if (file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
@@ -176,27 +228,23 @@
     const workbook::SheetChoice choice =
         sheet ? SheetChoiceFromText(*sheet, workbook::listSheets(file)) : workbook::SheetChoice{};
     const auto book = workbook::openWorkbook(file, platform::OperatorLocale::system(), choice);
-    // The used range costs a pass over the sheet: only when a range is not given.
-    if (!rows || !columns) {
+    // The used range costs a pass over the sheet: only when --rows or --cols is not given.
+    if (rows.empty() || columns.empty()) {
         const workbook::CellRange used = book->usedRange();
         // A sheet with nothing in use prints no output and exits with 0.
         if (used.isEmpty())
             return 0;
-        rows = rows.value_or(std::pair{used.firstRow, used.lastRow});
-        columns = columns.value_or(std::pair{used.firstColumn, used.lastColumn});
-    }
-    const auto [firstRow, lastRow] = *rows;
-    const auto [firstColumn, lastColumn] = *columns;
+        if (rows.empty())
+            rows.push_back(Range{used.firstRow, used.lastRow});
+        if (columns.empty())
+            columns.push_back(Range{used.firstColumn, used.lastColumn});
+    }
     Output out;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            // Cells are separated by tabs with no trailing tab, and each row ends with a line
-            // feed; two cells give "a\tb\n".
-            if (column != firstColumn)
-                out.append('\t');
-            out.appendEscaped(book->cellText(row, column));
-        }
-        out.append('\n');
+    // Rows in ascending order read the sheet once; a list that goes back to an earlier row, as in
+    // "500,1", may read it again from its start.
+    for (const Range &part : rows) {
+        for (int row = part.first; row <= part.last; ++row)
+            printRow(*book, row, columns, out);
     }
     // Exit code 1 reports a failed write to standard output.
     return out.finish() ? 0 : 1;
